On Windows, the explanation given when a file cannot be opened, written or renamed often hides the cause. A data file locked by another program is reported as "Permission denied", a bad character in a file name as "Invalid argument", and a failed rename as a bare "Windows error 5". Running out of temporary names is reported as "File exists", and a file whose type cannot be determined is called a device. These explanations should state the actual cause, in the system's own words with the error number where Windows refused the operation, so that users can act on what they read.

Two different vocabularies are in use for the same kind of failure. OpenRegularFile and CreateNewFile call _open and explain a failure with strerror(errno), while RenameWithoutReplacing calls MoveFileExA and explains a failure with the number from GetLastError alone. The first gives words that are often too vague, and the second gives a precise number that almost nobody can interpret without looking it up.

The vagueness comes from the C runtime. When _open fails, the runtime translates the Windows error into one of a small set of errno values, and many distinct errors end up on the same one. EACCES covers a file in use by another program, a write-protected disk and a real lack of rights. EINVAL receives the errors that the runtime has no better translation for. Once strerror has turned such a value into text, the useful part is already lost.

Take a data file that another program holds open without sharing. Windows refuses with error 32, the runtime stores EACCES, and OpenRegularFile sets the problem to "cannot be opened: Permission denied". That sends the user to check the file's permissions, which are fine. With the system's own text, the problem becomes "cannot be opened: The process cannot access the file because it is being used by another process (Windows error 32)", and the remedy is obvious.

The original code does not have to be recovered by a different route. The runtime keeps it in _doserrno next to errno, so I can leave both _open calls as they are and only change how their failure is described. Calling CreateFileA directly and wrapping the handle in a descriptor would also give access to GetLastError, but then I would have to reproduce the sharing mode, inheritance and creation behaviour that _open already provides. That is a lot of risk for a change that is only about the explanation.

Not every _open failure has a Windows error behind it. When the runtime itself refuses, for instance because its descriptor table is full, _doserrno is 0 and errno is the accurate answer. DescribeOpenFailure therefore uses the Windows error when there is one and falls back to strerror otherwise. For the same reason, the _fdopen failure in CreateNewFile keeps strerror(errno): that call is the runtime's own work, and a value left in _doserrno by some earlier call could mislead.

The words come from FormatMessageA, in a helper that the open and rename paths share. Its output needs some care. System texts normally end in a full stop and white space, which would look wrong before the number in brackets, so the helper trims them. Some texts contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them. The problem with a data file is reported as one line on standard error, so FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text.

Language is a smaller question. The rest of these messages are in English, and an English system text is plain ASCII, which a console displays correctly whatever its code page. So the helper asks for US English first, and lets the system choose a language only when that gives nothing. If neither request yields a text, the result is "Windows error N" alone, which is no worse than what a failed rename says now.

I keep the number in every case where Windows supplied the error. It is the part that does not depend on the installed language, and it is what someone would search for. It also means that a failed rename still contains the phrase it has today: error 5 gives the reason "Windows error 5" at present, and will give "Access is denied (Windows error 5)". ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still return RenameOutcome::NameTaken before any reason is composed, so the choice of another name is not affected.

CreateNewFile has a second problem, because two failures share one exit. Any error other than EEXIST breaks out of the loop and is described below it from errno, but the same line is also reached when the attempts run out. In that case errno is still EEXIST, and the message is "cannot be written: File exists". A user would read that as a statement about the file they asked for, when in fact only temporary names were taken. I will describe a real _open failure where it happens, and let the line after the loop say that every temporary name tried is taken.

The type check in OpenRegularFile can also give a false reason. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it does not recognise and for a call that failed, and GetLastError is what tells the two apart. Today both end in "is a device, not a regular file". A failed query, which is probably rare but conceivable on a network drive that drops out, should instead report the Windows error. An unknown type without an error keeps the device text, and a pipe keeps the named pipe text. GetLastError has to be read before _close, since closing the descriptor may overwrite it.

Callers need no change, because the results and the "cannot be opened: " and "cannot be written: " prefixes stay as they are. The screenshot code receives a more specific reason from CreateNewFile, and the loaders that use OpenDataFile get better text on standard error. Any test that compares a complete Windows message would need to be checked, though matching the prefix is probably enough for most.

A test should hold a file open with no sharing, call OpenRegularFile on it, and expect -1 with a problem that starts with "cannot be opened: " and contains "Windows error 32". It should match the number rather than the sentence, because the language can vary. A second test can ask CreateNewFile for "shot?.png", which gives "Invalid argument" now and should contain "Windows error 123" afterwards. Both should also check that the text has no line break. Exhausting the temporary names and making GetFileType fail are harder to arrange, so I would verify those two branches by reading them.

@@ -10,11 +10,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/new_file.h"
 #include "platform/core/regular_file.h"
 #include "platform/file_problem.h"
+
+// The system's words for a Windows error, then its number to look up: 5 gives
+// "Access is denied (Windows error 5)". An error the system has no text for gives
+// "Windows error N" alone.
+static std::string DescribeWindowsError(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    // English first, like the program's other messages and plain ASCII on any console; 0 lets the
+    // system choose a language where English is not installed.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        char text[512];
+        // IGNORE_INSERTS: some texts hold placeholders such as %1, and there is nothing to fill
+        // them with. MAX_WIDTH_MASK: no line breaks, since a problem is reported on one line.
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, language, text, sizeof text, nullptr);
+        const std::string words(text, length);
+        // The texts end in a full stop and white space, which do not belong before the number.
+        const size_t last = words.find_last_not_of(". \r\n");
+        if (last != std::string::npos) return words.substr(0, last + 1) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Why the _open just made has failed; to be called before anything else can fail. errno folds many
+// Windows errors into one: "Permission denied" stands for a file in use, a write-protected disk
+// and more. The runtime keeps the Windows error in _doserrno, which is 0 when the runtime itself
+// refused, as with too many open files; then errno is the exact answer.
+static std::string DescribeOpenFailure() {
+    const int code = errno;
+    const DWORD error = _doserrno;
+    return error != NO_ERROR ? DescribeWindowsError(error) : std::string(strerror(code));
+}
 
 // Input goes through a descriptor that is checked after opening and then wrapped in a stream.
 // Output starts in a temporary beside its destination; once written, RenameWithoutReplacing can
@@ -31,14 +65,21 @@
     }
     const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        problem = std::string("cannot be opened: ") + strerror(errno);
+        problem = "cannot be opened: " + DescribeOpenFailure();
         return -1;
     }
     // The type is asked of the open handle, not the name, so the answer holds for the very file
     // that will be read.
     const DWORD type = GetFileType((HANDLE)_get_osfhandle(fd));
     if (type == FILE_TYPE_DISK) return fd;
-    problem = type == FILE_TYPE_PIPE ? "is a named pipe, not a regular file" : "is a device, not a regular file";
+    // FILE_TYPE_UNKNOWN is also what a failed GetFileType returns; the last error tells the two
+    // apart, and is read before _close can overwrite it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR) {
+        problem = "cannot be opened: " + DescribeWindowsError(error);
+    } else {
+        problem = type == FILE_TYPE_PIPE ? "is a named pipe, not a regular file" : "is a device, not a regular file";
+    }
     _close(fd);
     return -1;
 }
@@ -78,9 +119,12 @@
         const int fd = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno == EEXIST) continue;
-        // Errors other than a taken name would recur with the next number, so the loop ends and
-        // errno is reported below.
-        if (fd < 0) break;
+        // Errors other than a taken name would recur with the next number, so the first one is
+        // reported at once.
+        if (fd < 0) {
+            problem = "cannot be written: " + DescribeOpenFailure();
+            return false;
+        }
         file.stream = _fdopen(fd, "wb");
         if (!file.stream) {
             problem = std::string("cannot be written: ") + strerror(errno);
@@ -94,7 +138,9 @@
         file.temporary = temporary;
         return true;
     }
-    problem = std::string("cannot be written: ") + strerror(errno);
+    // Only taken names lead here. "File exists" would seem to speak of the destination, which may
+    // well be free.
+    problem = "cannot be written: every temporary name tried is taken";
     return false;
 }
 
@@ -104,7 +150,7 @@
     // Read at once, before another call can overwrite it.
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameOutcome::NameTaken;
-    reason = "Windows error " + std::to_string(error);
+    reason = DescribeWindowsError(error);
     return RenameOutcome::Failed;
 }
 
